The Apply functions for the recorder families give the right settings record only when their steps run in one particular order. Event frame counts are multiplied from rates read back out of the record, the forced overwrite bytes read the stored recording kinds, and the MC/JX beep is stored twice so that the later write wins. Moving one call silently produces wrong card settings, with only comments as a warning. Make the result of each Apply function independent of the order of its steps. Each function must store the same bytes as today for any input.

The Apply functions use the settings record for two purposes: it is their output, and it also carries intermediate values from one step to the next. The header comment says so itself: frame counts come from event rates read back from the record, and the forced overwrite bytes depend on the recording kinds, so those fields must be written first. Nothing enforces that order. A call that moves up by two lines still compiles, still returns true, and stores a different record.

The event timing is the clearest case. `SetEventFrameCounts` calls `r.GetWord(R::kEventFrameRate)` and multiplies the result by `seconds.before`, then does the same with the post-event rate and `seconds.after`. The rates come from a separate call, either `SetAllFrameRates` or `SetEventRate`, and the units come from a third, `SetEventRateUnits`. If the counts are computed before the rates on a zeroed record, both counts are 0, although the rates end up correct. In the MC/JX function only the comment "Has to precede SetEventFrameCounts" guards against that.

The overwrite bytes have the same problem twice over. `ForceOverwriteOfKindsOff` reads `R::kRecordingKinds` from the record, so the kinds byte has to be there already. It also has to run after the continuous and event overwrite bytes are decoded, because a later `SetWholeByteOverwrite` would undo the forced 1. The older group and MC/JX each arrange those calls by hand, and they do it differently: one loops over three bytes and then forces, while the other decodes two bytes, forces, and then writes the history byte.

The third case is the beep in `ApplyMCJXFlags`. Bit 29 of `f` first stores 0 or 3, and further down a fourth-generation model overwrites that with `DecodeBeepLevel` of two bits of `f2`. The first value is wrong for those models until the second write happens, and the comment there admits that the second write must follow the first.

I considered keeping the small setters and adding checks, for example an assertion that the rates are set. That does not work, because a record may legitimately already hold rates from an earlier setting, and zero is not a reliable mark of a missing step. Decoding each family into a complete intermediate structure and copying it out at the end would also work. However, these functions deliberately leave some fields and bits untouched, so the structure would need a notion of "not set" for many members. Grouping only the fields that really depend on each other is much smaller and removes the same hazard.

So I give the event timing one setter, `SetEventTiming`. It takes the event rate and the seconds, and it writes both event rates, both units and both frame counts from local values. Two thin functions sit on top of it. `SetAllFrameRates` keeps its name and serves the families where one code sets all three rates. `SetSeparateFrameRates` serves the older group and FN, where the event rate has its own field. No caller can now compute a count before the rate it belongs to.

The delicate part is frame-rate codes 9 to 15 in `SetAllFrameRates`. They have no entry, so today the continuous rate, its unit and both event rates stay as the record holds them, and the counts follow those held rates. That has to survive. I therefore pass the rate as a `std::optional<WORD>`, and when it is empty the setter takes each held rate separately. One read would not be enough, because the pre-event and post-event rates are two fields and can differ. This remaining read does not depend on any earlier step of the same call, because no other step writes those fields.

An example shows that this case is unchanged. Suppose the record holds a pre-event rate of 30 and a post-event rate of 15, the frame-rate code is 9, and the seconds are 12 and 8. Today `SetAllFrameRates` does nothing and the counts become 360 and 120. Under the new code the empty rate makes `value_or` pick 30 and 15, both are stored back unchanged, and the counts are again 360 and 120. For the older group, event-rate field 1 with event time code 2 gives 15 per second and 15 and 5 seconds, so both versions store 225 and 75. The cast of each product to `WORD` stays, so a large product is cut in the same way as before.

Codes 9 to 15 mean something else for the older group and FN, where they count as code 0. `SetSeparateFrameRates` keeps that `value_or` fallback, so I do not merge the two upper functions behind a flag. They differ in a rule about the input, and two names state that difference better than a boolean argument would. In FN the event seconds come from `f2` while the rates come from `f`, so the call has to take its inputs from both words. That is harmless, because both are parameters and are available from the start.

For the overwrite bytes I take the kinds from the word instead of from the record. `DecodeRecordingKinds` returns the low two bits of `f` plus 1, and both the kinds byte and the forced overwrites use it. `SetWholeByteOverwrites` then decides each byte once: 1 if its kind is off or its bit is set, otherwise 2. The history byte has no kind and is never forced. Both families keep their three bits next to each other in `f`, starting at 20 for the older group and at 23 for MC/JX, so a single first-bit argument covers them.

With `f` equal to 1, for instance, the kinds value is 2, which means event only. In MC/JX the present code decodes the continuous byte as 2 because bit 23 is clear, and then forces it to 1; the event and history bytes are 2. The new setter computes 1, 2 and 2 directly. A kinds field of 3 gives the value 4, whose low two bits are both clear, so the continuous and event bytes are 1 in either version. I keep the remark about value 4 beside the helper, because it is easy to miss.

The beep becomes one decision with two branches. A fourth-generation model stores the level from bits 26 and 27 of `f2`, and any other model stores 0 or 3 from bit 29 of `f`. The stored result is the same as today; only the intermediate value disappears. I place this where bit 29 was handled and drop the later overwrite, so there is one place to read for the whole rule.

The signatures of the Apply functions stay as they are, and factory defaults and formatting keep passing the same words. Some comments would become false, so they change too: the header no longer says that certain fields must be written first, and the warnings about order go away with the calls they describe. The order between `ApplyMCJXFlags` and `ApplyMCExtraOptions` is a separate contract between two public calls, and I leave it alone.

Tests should compare the whole record, since the aim is identical bytes. The cases worth pinning are frame-rate code 9 on a record whose two event rates differ, the same code for the older group where it must act as code 0, and all four values of the kinds field with the overwrite bits both clear and set. I would add a fourth-generation and an earlier MC model with bit 29 set and clear. The FN case should use an event time code from `f2` together with an event rate from `f`, so that a mix-up of the two words shows in the counts.

@@ -1,10 +1,11 @@
 /*
  * Decodes a recorder family's packed option words into a recording-settings record. The Apply
  * functions cut bit fields out of the words, map them through code tables and write the results,
- * mostly with the small setters above them. The record carries values between steps: frame counts
- * are computed from event rates read back from it, and the forced overwrite bytes depend on the
- * recording kinds, so those fields must be written first. All Apply functions return true; a code
- * without an entry falls back to a default or leaves the old value in place.
+ * mostly with the small setters above them. Fields that depend on each other are written by one
+ * setter: the event frame counts together with the event rates, and the forced overwrite bytes from
+ * the recording kinds of the same word. The steps within one Apply function therefore do not depend
+ * on their order. All Apply functions return true; a code without an entry falls back to a default
+ * or leaves the old value in place.
  */
 #include "cardformat/rec_settings_flags.h"
 
@@ -58,11 +59,15 @@
     SetOptionBit(r, mask, !PackedBit(word, bit));
 }
 
+// The recording kinds as the record stores them. Field values 0, 1 and 2 become 1, 2 and 3, where
+// bit 0 is continuous and bit 1 event recording. Value 3 becomes 4, which has both bits clear.
+BYTE DecodeRecordingKinds(DWORD f) {
+    return static_cast<BYTE>(PackedBits(f, 0, 2) + 1);
+}
+
 void SetVariantAndKinds(R& r, BYTE variant, DWORD f) {
     r.SetByte(R::kVariant, variant);
-    // Field values 0, 1 and 2 become 1, 2 and 3, where ForceOverwriteOfKindsOff reads bit 0 as
-    // continuous and bit 1 as event recording. Value 3 becomes 4, which has both bits clear.
-    r.SetByte(R::kRecordingKinds, static_cast<BYTE>(PackedBits(f, 0, 2) + 1));
+    r.SetByte(R::kRecordingKinds, DecodeRecordingKinds(f));
 }
 
 void SetSizeCodes(R& r, BYTE size) {
@@ -80,46 +85,48 @@
     }
 }
 
-void SetEventRateUnits(R& r) {
-    // Unit 1 is per second, which SetEventFrameCounts relies on when it multiplies the event rates
-    // by seconds.
+void SetContinuousFrameRate(R& r, const FrameRateCode& rate) {
+    r.SetByte(R::kContinuousRateUnit, rate.unit);
+    r.SetWord(R::kContinuousFrameRate, rate.continuousRate);
+}
+
+// The event rates with everything that follows from them: their units and the frame counts before
+// and after an event. Rate 30 with event time code 1 (12 and 8 seconds) gives 360 and 240 frames.
+void SetEventTiming(R& r, std::optional<WORD> rate, EventSeconds seconds) {
+    // Without a rate the record keeps the two event rates it holds. They can differ from each
+    // other, so each count follows its own rate.
+    const WORD preEventRate = rate.value_or(r.GetWord(R::kEventFrameRate));
+    const WORD postEventRate = rate.value_or(r.GetWord(R::kPostEventFrameRate));
+    r.SetWord(R::kEventFrameRate, preEventRate);
+    r.SetWord(R::kPostEventFrameRate, postEventRate);
+    // Unit 1 is per second, so a frame count is the rate times the seconds.
     r.SetByte(R::kPreEventRateUnit, 1);
     r.SetByte(R::kPostEventRateUnit, 1);
-}
-
-// MC, JX, NS, RKD and SC: one code sets all three rates; codes 9 to 15 change nothing.
-void SetAllFrameRates(R& r, DWORD code) {
+    r.SetWord(R::kPreEventFrameCount, static_cast<WORD>(preEventRate * seconds.before));
+    r.SetWord(R::kPostEventFrameCount, static_cast<WORD>(postEventRate * seconds.after));
+}
+
+// MC, JX, NS, RKD and SC: one code sets all three rates. Codes 9 to 15 leave the rates as they are,
+// and the frame counts then follow the event rates the record holds.
+void SetAllFrameRates(R& r, DWORD code, EventSeconds seconds) {
+    const std::optional<FrameRateCode> rate = DecodeFrameRateCode(code);
+    if (!rate) {
+        SetEventTiming(r, std::nullopt, seconds);
+        return;
+    }
+    SetContinuousFrameRate(r, *rate);
     // The per-minute and per-hour codes 5 to 8 still set the event rates to 1 per second: code 7
     // gives 12 per hour continuously and 1 per second around an event.
-    if (const std::optional<FrameRateCode> rate = DecodeFrameRateCode(code)) {
-        r.SetByte(R::kContinuousRateUnit, rate->unit);
-        r.SetWord(R::kContinuousFrameRate, rate->continuousRate);
-        r.SetWord(R::kEventFrameRate, rate->eventRate);
-        r.SetWord(R::kPostEventFrameRate, rate->eventRate);
-    }
-}
-
-// The older group and FN: the continuous rate only; codes 9 to 15 count as code 0.
-void SetContinuousFrameRate(R& r, DWORD code) {
+    SetEventTiming(r, rate->eventRate, seconds);
+}
+
+// The older group and FN: the code sets the continuous rate only, and the event rate comes from a
+// field of its own. Codes 9 to 15 count as code 0.
+void SetSeparateFrameRates(R& r, DWORD code, WORD eventRate, EventSeconds seconds) {
     // The fallback is dereferenced on each call, even when it is not needed; this holds because
     // code 0 has an entry, 30 per second.
-    const FrameRateCode rate = DecodeFrameRateCode(code).value_or(*DecodeFrameRateCode(0));
-    r.SetByte(R::kContinuousRateUnit, rate.unit);
-    r.SetWord(R::kContinuousFrameRate, rate.continuousRate);
-}
-
-void SetEventRate(R& r, WORD rate) {
-    r.SetWord(R::kEventFrameRate, rate);
-    r.SetWord(R::kPostEventFrameRate, rate);
-}
-
-// Frame counts before and after an event, from the event rates already set.
-void SetEventFrameCounts(R& r, EventSeconds seconds) {
-    // The rates are read back from the record, so they must be written before this call. Rate 30
-    // with event time code 1 (12 and 8 seconds) gives 360 and 240 frames. If SetAllFrameRates met
-    // a code of 9 to 15, the counts follow the rates the record already held.
-    r.SetWord(R::kPreEventFrameCount, static_cast<WORD>(r.GetWord(R::kEventFrameRate) * seconds.before));
-    r.SetWord(R::kPostEventFrameCount, static_cast<WORD>(r.GetWord(R::kPostEventFrameRate) * seconds.after));
+    SetContinuousFrameRate(r, DecodeFrameRateCode(code).value_or(*DecodeFrameRateCode(0)));
+    SetEventTiming(r, eventRate, seconds);
 }
 
 void SetPulses(R& r, DWORD code, DWORD customPulseCount) {
@@ -149,22 +156,17 @@
     }
 }
 
-// Older group, MC and JX: the whole byte becomes 1 (bit set) or 2; a recording kind that is off
-// has its overwrite byte forced to 1.
-void SetWholeByteOverwrite(R& r, int offset, bool set) {
-    r.SetByte(offset, set ? 1 : 2);
-}
-
-void ForceOverwriteOfKindsOff(R& r) {
-    // Must run after the kinds byte and both overwrite bytes are written, or a later write would
-    // undo the forced 1. Kinds 2 (event only) forces the continuous byte and leaves the event byte
-    // as decoded.
-    const BYTE kinds = r.GetByte(R::kRecordingKinds);
-    if ((kinds & 0x01) == 0) {
-        r.SetByte(R::kContinuousOverwrite, 1);
-    }
-    if ((kinds & 0x02) == 0) {
-        r.SetByte(R::kEventOverwrite, 1);
+// Older group, MC and JX: bit first+i of f sets the whole overwrite byte i to 1 (bit set) or 2; a
+// recording kind that is off has its overwrite byte forced to 1.
+void SetWholeByteOverwrites(R& r, DWORD f, int first) {
+    // The kinds are decoded from f and not read from the record, so the kinds byte need not be
+    // written yet. Kinds 2 (event only) forces the continuous byte and leaves the event byte as
+    // decoded. The history byte belongs to no kind and is never forced.
+    const BYTE kinds = DecodeRecordingKinds(f);
+    const std::array<bool, 3> forced = {(kinds & 0x01) == 0, (kinds & 0x02) == 0, false};
+    for (int i = 0; i < 3; ++i) {
+        const bool set = forced[i] || PackedBit(f, first + i);
+        r.SetByte(kOverwriteFields[i], set ? 1 : 2);
     }
 }
 
@@ -286,24 +288,19 @@
     SetQualities(r, quality.quality);
 
     r.SetByte(R::kByte53, PackedBit(f, 5) ? 0 : 1);
-    SetContinuousFrameRate(r, PackedBits(f, 6, 4));
     r.SetByte(R::kCameraBrightness, PackedBit(f, 10) ? 2 : 1);
-    // The event rate has its own field in this group, apart from the continuous rate set above.
-    // Field 1 gives 15 per second, and with event time code 2 (15 and 5 seconds) the counts below
-    // become 225 and 75 frames.
-    SetEventRate(r, DecodeEventRateField(PackedBits(f, 11, 3)));
-    SetEventRateUnits(r);
-    SetEventFrameCounts(r, DecodeEventTimeCode3(PackedBits(f, 14, 3)));
+    // The event rate has its own field in this group, apart from the continuous rate. Field 1 gives
+    // 15 per second, and with event time code 2 (15 and 5 seconds) the frame counts become 225 and
+    // 75.
+    SetSeparateFrameRates(r, PackedBits(f, 6, 4), DecodeEventRateField(PackedBits(f, 11, 3)),
+                          DecodeEventTimeCode3(PackedBits(f, 14, 3)));
 
     constexpr std::array<WORD, 4> kCfgExtension = {0, 60, 600, 900};
     // This group's longer choices differ from DecodeExtensionSeconds: codes 2 and 3 give 600 and
     // 900 seconds, not 180 and 300.
     r.SetWord(R::kExtensionSeconds, kCfgExtension[PackedBits(f, 17, 2)]);
     r.SetByte(R::kAudio, PackedBit(f, 19) ? 2 : 1);
-    for (int i = 0; i < 3; ++i) {
-        SetWholeByteOverwrite(r, kOverwriteFields[i], PackedBit(f, 20 + i));
-    }
-    ForceOverwriteOfKindsOff(r);
+    SetWholeByteOverwrites(r, f, 20);
     r.SetByte(R::kBeep, PackedBit(f, 25) ? 0 : 6);
     SetInverseOptionBit(r, kOptionBit8, f, 27);
     SetPulses(r, PackedBits(f, 28, 3), customPulseCount);
@@ -326,29 +323,24 @@
     const BYTE size = DecodeSizeField(PackedBits(f, 2, 5), qualitySwitch ? 1 : 0);
     SetSizeCodes(r, size);
     const DWORD z = PackedBits(f, 7, 4);
-    // Has to precede SetEventFrameCounts, which multiplies the event rates written here.
-    SetAllFrameRates(r, z);
+    SetAllFrameRates(r, z, DecodeEventTimeCode(PackedBits(f, 14, 4)));
     SetQualities(r, MCJXQuality(size, z));
     r.SetByte(R::kByte50, static_cast<BYTE>(PackedBits(f, 11, 3)));
-    SetEventRateUnits(r);
-    SetEventFrameCounts(r, DecodeEventTimeCode(PackedBits(f, 14, 4)));
     r.SetByte(R::kAudio, PackedBit(f, 18) ? 2 : 1);
-    SetWholeByteOverwrite(r, R::kContinuousOverwrite, PackedBit(f, 23));
-    SetWholeByteOverwrite(r, R::kEventOverwrite, PackedBit(f, 24));
-    ForceOverwriteOfKindsOff(r);
-    r.SetByte(R::kHistoryOverwrite, PackedBit(f, 25) ? 1 : 2);
+    SetWholeByteOverwrites(r, f, 23);
     SetInverseOptionBit(r, kOptionBit8, f, 26);
     SetInverseOptionBit(r, kOptionBit13, f, 27);
-    r.SetByte(R::kBeep, PackedBit(f, 29) ? 0 : 3);
+    // Fourth-generation models take one of the beep levels 0, 3, 7 or 12 from f2; the others only
+    // switch the beep on or off, with f bit 29.
+    if (McGenerationOfDialogEntry(modelEntry) == 4) {
+        r.SetByte(R::kBeep, DecodeBeepLevel(PackedBits(f2, 26, 2)));
+    } else {
+        r.SetByte(R::kBeep, PackedBit(f, 29) ? 0 : 3);
+    }
     r.SetByte(R::kByte53, PackedBit(f, 31) ? 2 : 0);
 
     SetPulses(r, PackedBits(f2, 13, 3), customPulseCount);
     SetBits(r, R::kByte52, 0x01, !PackedBit(f2, 22));
-    // Fourth-generation models replace the on/off beep set from f bit 29 with one of the levels 0,
-    // 3, 7 or 12, so this must follow that write.
-    if (McGenerationOfDialogEntry(modelEntry) == 4) {
-        r.SetByte(R::kBeep, DecodeBeepLevel(PackedBits(f2, 26, 2)));
-    }
     r.SetByte(R::kByte69, PackedBit(f2, 30) ? 1 : 0);
 
     SetNibbles(r, R::kGSensorMode, sensitivityWord);
@@ -366,12 +358,10 @@
     const BYTE size = DecodeSizeField(PackedBits(f, 2, 5), qualityWord);
     SetSizeCodes(r, size);
     const DWORD z = PackedBits(f, 7, 4);
-    SetAllFrameRates(r, z);
+    SetAllFrameRates(r, z, DecodeEventTimeCode(PackedBits(f, 17, 4)));
     SetQualities(r, NSRKDQuality(size, z, modelEntry));
     SetOverwriteFlags(r, f, 11, 0x04);
     SetOverwriteFlags(r, f, 14, 0x08);
-    SetEventRateUnits(r);
-    SetEventFrameCounts(r, DecodeEventTimeCode(PackedBits(f, 17, 4)));
     r.SetByte(R::kAudio, PackedBit(f, 21) ? 2 : 1);
     for (int i = 0; i < 3; ++i) {
         SetLowBitsOverwrite(r, kOverwriteFields[i], PackedBit(f, 26 + i));
@@ -410,10 +400,8 @@
     const BYTE size = DecodeSizeField(PackedBits(f, 2, 5), qualityWord);
     SetSizeCodes(r, size);
     const DWORD z = PackedBits(f, 7, 4);
-    SetAllFrameRates(r, z);
+    SetAllFrameRates(r, z, DecodeEventTimeCode(PackedBits(f, 11, 4)));
     SetQualities(r, SCQuality(size, z));
-    SetEventRateUnits(r);
-    SetEventFrameCounts(r, DecodeEventTimeCode(PackedBits(f, 11, 4)));
     r.SetByte(R::kAudio, PackedBit(f, 15) ? 2 : 1);
     for (int i = 0; i < 3; ++i) {
         SetLowBitsOverwrite(r, kOverwriteFields[i], PackedBit(f, 20 + i));
@@ -456,8 +444,9 @@
                           z);
     SetSizeCodes(r, sizeAndQuality.size);
     SetQualities(r, sizeAndQuality.quality);
-    SetContinuousFrameRate(r, z);
-    SetEventRate(r, DecodeEventRateField(PackedBits(f, 11, 3)));
+    // Both rates come from f, but the seconds around an event come from f2 in this family.
+    SetSeparateFrameRates(r, z, DecodeEventRateField(PackedBits(f, 11, 3)),
+                          DecodeEventTimeCode(PackedBits(f2, 0, 4)));
 
     const DWORD byte50 = PackedBits(f, 14, 3);
     r.SetByte(R::kByte50, static_cast<BYTE>(byte50 | (PackedBit(f3, 15) ? 0x08 : 0)));
@@ -479,8 +468,6 @@
         SetLowBitsOverwrite(r, kOverwriteFields[i], PackedBit(f, 28 + i));
     }
 
-    SetEventRateUnits(r);
-    SetEventFrameCounts(r, DecodeEventTimeCode(PackedBits(f2, 0, 4)));
     SetInverseOptionBit(r, kOptionBit8, f2, 7);
     SetInverseOptionBit(r, kOptionBit13, f2, 8);
     r.SetByte(R::kBeep, DecodeBeepLevel(PackedBits(f2, 9, 2)));
